The report tests never ask Results::ratio directly what it gives when a figure is missing or its divisor is zero, nor whether a refused sample without a name leaves a figure behind. Pin both down, so that an infinity, a NaN or a stray figure cannot slip into a report.

Results::ratio is declared to give the median of one figure over the median of another, and 0 when either is missing or the divisor is 0. That last part is a promise about a plain floating-point division, and it is easy to lose in a rewrite: a frame of 110 ms over a floor of 0 would become infinity, and 0 over 0 would become NaN. The checks on refused lines have a similar gap. They look at the sample count and median of frame in sequence 3 and at the sequences of frame, so a figure stored under an empty name would pass unnoticed.

I want to call ratio itself instead of adding more expected CSV or table text. The formatted output mixes the value with the decision whether to print it, and a failure there would not say which of the two went wrong. The header states the result of ratio outright, so the expectation rests on the declared behaviour. For the nameless figure, has is the direct question, and asking it about frame in sequence 3 as well shows that it does not simply answer false.

The ratio cases need their own small set of samples, so that each expected number can be read beside its input. Floor samples of 4 and 6 in sequence 0 have a median of 5, so a frame of 110 gives 22, which guards against a ratio that always returns 0. A frame in sequence 4 has no samples and should give 0 over that floor, and a capture of 300 in sequence 4 should give 0 over the same missing frame. A floor of 0 in sequence 9 is a different case, because it is measured and has must say so, yet dividing by it must still give 0.

With the present checks, a version that keeps a sample with an empty name in sequence 3 still passes, because frame keeps its 2 samples and its median of 10. With the new check it fails on has. Only expectations change here, so the report's behaviour stays as it is.

@@ -55,10 +55,28 @@
     EXPECT_EQ(frame.samples, 2u);
     EXPECT_DOUBLE_EQ(frame.median, 10);
     EXPECT_EQ(results.sequences("frame"), std::vector<int>{3});
+    // A sample without a name begins no figure of its own either.
+    EXPECT_TRUE(results.has("frame", 3));
+    EXPECT_FALSE(results.has("", 3));
 
     Results counted;
     EXPECT_EQ(counted.addText("sample,floor,0,4\n\nbroken line\nsample,floor,0,6\nsample,floor,0,x\n"), 2);
     EXPECT_EQ(counted.summary("floor", 0).samples, 2u);
+}
+
+TEST(BenchReport, RatioIsZeroWhereAFigureIsMissingOrTheDivisorIsZero) {
+    Results results;
+    EXPECT_EQ(results.addText("sample,floor,0,4\nsample,floor,0,6\nsample,floor,9,0\n"
+                              "sample,frame,1,110\nsample,capture,4,300\n"),
+              0);
+    EXPECT_DOUBLE_EQ(results.ratio("frame", 1, "floor", 0), 22);
+    // Nothing to divide, then nothing to divide by.
+    EXPECT_DOUBLE_EQ(results.ratio("frame", 4, "floor", 0), 0);
+    EXPECT_DOUBLE_EQ(results.ratio("capture", 4, "frame", 4), 0);
+    // A divisor that was measured, but as 0: neither infinity nor NaN.
+    EXPECT_TRUE(results.has("floor", 9));
+    EXPECT_DOUBLE_EQ(results.ratio("frame", 1, "floor", 9), 0);
+    EXPECT_DOUBLE_EQ(results.ratio("floor", 9, "floor", 9), 0);
 }
 
 // A small run: the floor, two sequences with drawing, one of them without drawing and with
